The work-group benchmarks always time our side first and the peer second, in every run. The first run's cold start therefore falls mostly on our side, and the peer always follows work that has just warmed the machine, so the printed ratio is skewed.

Let the two sides take turns going first, and when there is more than one run, keep a cold first round out of the medians. The open benchmark should also fail with a message when a side's windows do not go away afterwards, instead of carrying on. The result line and the single-run smoke order stay as they are.

Both benchmarks have the same loop. Each pass times our side, pushes the result into `ours`, then times the peer and pushes that into `theirs`. The header comment calls these alternating runs, and they do alternate, but only in the sense of ours, theirs, ours, theirs. Within a run the order never changes, so our side always leads and the peer always follows.

That matters because the two sides share a lot. In the open benchmark, our group and the spawn loop start the same scripts. The first time they start, the programs behind them have to be read from disk, and the window manager has probably not handled such a burst of windows yet. The peer then runs right after our side has paid for that. In the end benchmark both sides start the same set of windows and programs through `startAll`, so the same reasoning applies to whatever is still cold there.

The median softens this but does not remove it. Take invented times where ours gives 90, 40, 41, 42 and 43 ms, the 90 being the cold run. The sorted middle value is 42. The peer, never cold, might give 39, 40, 41, 42 and 43 ms, whose middle value is 41. The two sides are equally fast once warm, yet the cold value pushes our median up by one rank and the ratio comes out below 1.

There are two separate effects here, so I want two measures. One is the cold start, which happens once per program run and lands on whoever goes first. The other is the order effect inside every run, where the second side finds whatever the first one has just left behind. Swapping the order spreads the second effect across both sides. It cannot spread the first, because only one side can be first in the very first round.

For the cold start I add an untimed round in front whenever more than one run is asked for. Both sides do their full work in it and their times are dropped. With the example above, the 90 ms value never enters the list, and five warm values of 39 to 43 ms give a median of 41 for our side, the same as the peer. I prefer this to dropping the slowest value of each side, because that would also hide a genuine slow run that has nothing to do with warming up.

For the order, even rounds start with ours and odd rounds start with theirs. With five timed runs there are six rounds, numbered 0 to 5, and round 0 is the untimed one. The peer then leads in rounds 1, 3 and 5 and our side in rounds 2 and 4. An odd number of runs cannot split evenly, and I don't think that is worth changing the run count for. A random order would be another option, but it would make two invocations differ for no gain with so few rounds.

To swap the order, each side has to be something that can be called on its own. At present the two halves sit in one loop body and share the `start` variable, and in the end benchmark they share the `children` vector too. Putting an `if` on the order into that body would mean writing each half twice. So I turn each half into a callable that does its work once and returns its milliseconds, and one function, `compareSides`, holds the rounds, the order, the medians and the exit status for both benchmarks. That also keeps the two programs from drifting apart in how they measure.

A side can fail, and today that is a `return` from the benchmark with status 1 after a message on stderr. A callable cannot return from its caller, so it prints the same message and gives a negative number instead, which `compareSides` turns into status 1. A real measurement cannot be negative, because `nowMs` reads a steady clock and both readings come from the same side. The messages already in these places keep their text.

Changing the order also makes the state between sides more important. In the open benchmark, each side ends by killing the windows it has opened and waiting for them to go, and the result of that wait is ignored; the comment beside the first one says so. If a window stays, the present code sits out the wait, drops the `false` it gets, and starts timing the next side with one of the awaited titles already on the screen. Whatever that wait then reports, the number is not a clean opening of the whole group.

With the new lines, the same leftover window makes `clearScreen` print that a side's windows did not go, and the benchmark ends with status 1 and no result line. I think a missing number is better than a wrong one here. The order inside the cleanup stays the same: kill the windows, reap the spawned pids, then wait for the titles to go. Our side has no pids to reap, so it passes an empty list and that loop does nothing. The cleanup comes after the time has been taken, so it adds nothing to either side's figure.

The end benchmark needs no such cleanup. Its timed part already covers windows gone and processes reaped, and a failure there is already reported. Each side now has its own `children` vector, created on every call, so the `clear()` between the halves is no longer needed, nor is the comment that explains it. Starting the windows remains outside the timed part on both sides, since `start` is still read after `startAll` succeeds.

One consequence is that the same side now runs twice in a row across a round boundary. Round 1 ends with ours and round 2 begins with ours, for example. For the end benchmark this means two `killGroups` calls with no peer in between, on freshly started processes. The kill list's own description says a title entry closes its window on every call, whether it is already marked as killed or not, so a repeated call is expected to work. Opening the group twice in a row should be fine too, as the first set of windows has been confirmed gone.

The smoke setting asks for a single run. Then there is no untimed round, round 0 is the only one, and it goes ours then theirs, exactly the sequence it has today. The smoke run therefore takes no extra time, and it still calls each side once. The full run takes one round longer than now, which is the cost of a warm start. The name, peer and format of the printed line stay as they are, so anything that reads the line keeps working.

There is no unit test for a driver like this, so the smoke run is the natural check: both binaries should finish with status 0 and print one result line. If the round logic is ever tested alone, two fake sides that record their calls would be enough. One run should record ours, theirs. Five runs should record six calls per side, starting ours, theirs, theirs, ours, ours, theirs, with the first value of each side missing from the medians. A fake that returns a negative number should give status 1 and stop any further calls.

@@ -4,8 +4,9 @@
 //   work-group-end: "Matar" of a group of 10 window items and 10 program items, against
 //     `wmctrl -F -c TITLE` per window and `pkill -x NAME` per program; both until every window
 //     is gone and every process reaped.
-// One waiter serves both sides. Medians of 5 alternating runs (1 run of 3 items under
-// NORVA_BENCH_SMOKE). Built twice, WORK_GROUP_BENCH_END choosing the second.
+// One waiter serves both sides. Medians of 5 runs after an untimed one, the two sides taking
+// turns to go first (1 run of 3 items, ours first, under NORVA_BENCH_SMOKE). Built twice,
+// WORK_GROUP_BENCH_END choosing the second.
 #include "bench_timing.h"
 #include "startup_display.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -209,6 +211,32 @@
     std::printf("%s: ours=%.1fms peer=%s %.1fms ratio=%.2f\n", name, o, peer, p, o > 0 ? p / o : 0);
 }
 
+// One side of a benchmark: does its work once and gives the ms it took, or a negative number
+// when it failed, after saying why on stderr.
+using TSide = std::function<double()>;
+
+// Times each side runs times and prints the medians; returns the exit status. The side that goes
+// first changes from round to round, so neither always follows what the other has just warmed up.
+// With more than one run, an untimed round comes before them and takes the cold start.
+int compareSides(const char *name, const char *peer, int runs, const TSide &ours,
+                 const TSide &theirs) {
+    const int warmUps = runs > 1 ? 1 : 0;
+    std::vector<double> oursMs, theirsMs;
+    for (int round = 0; round < warmUps + runs; ++round) {
+        // Round 0 starts with ours, so a single run goes ours, theirs.
+        const bool oursFirst = round % 2 == 0;
+        for (const bool isOurs : {oursFirst, !oursFirst}) {
+            const double ms = isOurs ? ours() : theirs();
+            if (ms < 0)
+                return 1;
+            if (round >= warmUps)
+                (isOurs ? oursMs : theirsMs).push_back(ms);
+        }
+    }
+    printResult(name, peer, std::move(oursMs), std::move(theirsMs));
+    return 0;
+}
+
 int benchOpen(const std::string &dir, const std::string &display, int items, int runs) {
     TClientListWaiter waiter(display);
     std::set<std::string> titles;
@@ -235,20 +263,29 @@
     for (int i = 0; i < items; ++i)
         man.setItemLink(kGroup, group[i], QString::fromStdString(scripts[i]));
 
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < runs; ++r) {
-        double start = nowMs();
+    // Kills the windows a side has opened and reaps pids, so that the side that goes next begins
+    // from a screen without these windows; false, after a message, when one stays.
+    auto clearScreen = [&](const std::vector<pid_t> &pids) {
+        killShown(titles);
+        for (pid_t pid : pids)
+            ::waitpid(pid, nullptr, 0);
+        if (!waiter.wait(titles, false))
+            return std::fprintf(stderr, "work-group-open: a side's windows did not go\n"), false;
+        return true;
+    };
+
+    const TSide openOurs = [&] {
+        const double start = nowMs();
         // A run counts only if openGroups reports that every item opened and every title then
         // appears in the client list. The time is taken when the last title appears.
         if (man.openGroups({kGroup}) != items || !waiter.wait(titles, true))
-            return std::fprintf(stderr, "work-group-open: our windows did not all show\n"), 1;
-        ours.push_back(nowMs() - start);
-        // Both sides begin from a screen without these windows. The result of this wait is not
-        // checked.
-        killShown(titles);
-        waiter.wait(titles, false);
-
-        start = nowMs();
+            return std::fprintf(stderr, "work-group-open: our windows did not all show\n"), -1.0;
+        const double ms = nowMs() - start;
+        return clearScreen({}) ? ms : -1.0;
+    };
+
+    const TSide openTheirs = [&] {
+        const double start = nowMs();
         std::vector<pid_t> pids;
         for (auto &s : scripts) {
             char *argv[] = {s.data(), nullptr};
@@ -259,17 +296,13 @@
                 pids.push_back(pid);
         }
         if (!waiter.wait(titles, true))
-            return std::fprintf(stderr, "work-group-open: the peer's windows did not show\n"), 1;
-        theirs.push_back(nowMs() - start);
-        killShown(titles);
+            return std::fprintf(stderr, "work-group-open: the peer's windows did not show\n"), -1.0;
+        const double ms = nowMs() - start;
         // The scripts exec the helper, so these pids are the killed window processes, and reaping
         // them stops zombies building up over the runs.
-        for (pid_t pid : pids)
-            ::waitpid(pid, nullptr, 0);
-        waiter.wait(titles, false);
-    }
-    printResult("work-group-open", "spawn-loop", ours, theirs);
-    return 0;
+        return clearScreen(pids) ? ms : -1.0;
+    };
+    return compareSides("work-group-open", "spawn-loop", runs, openOurs, openTheirs);
 }
 
 int benchEnd(const std::string &dir, const std::string &display, int items, int runs) {
@@ -323,25 +356,25 @@
         return ok;
     };
 
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < runs; ++r) {
+    // On both sides timing starts once all windows are managed. It covers the kill, the windows
+    // disappearing, and every process being reaped.
+    const TSide endOurs = [&] {
         std::vector<TChild> children;
         if (!startAll(children))
-            return std::fprintf(stderr, "work-group-end: the windows did not show\n"), 1;
-        // Timing starts once all windows are managed. It covers the kill, the windows
-        // disappearing, and every process being reaped.
-        double start = nowMs();
+            return std::fprintf(stderr, "work-group-end: the windows did not show\n"), -1.0;
+        const double start = nowMs();
         man.killGroups({kGroup});
         if (!allEnded(children))
-            return std::fprintf(stderr, "work-group-end: our kill left windows or processes\n"), 1;
-        ours.push_back(nowMs() - start);
-
-        // allEnded has already reaped every child from our run, so the vector can be emptied
-        // before the peer's run.
-        children.clear();
+            return std::fprintf(stderr, "work-group-end: our kill left windows or processes\n"),
+                   -1.0;
+        return nowMs() - start;
+    };
+
+    const TSide endTheirs = [&] {
+        std::vector<TChild> children;
         if (!startAll(children))
-            return std::fprintf(stderr, "work-group-end: the windows did not show\n"), 1;
-        start = nowMs();
+            return std::fprintf(stderr, "work-group-end: the windows did not show\n"), -1.0;
+        const double start = nowMs();
         // wmctrl gives up with BadWindow when another window goes while it reads the list.
         for (const auto &t : windowTitles)
             for (int tries = 0; tries < 3 && runTool({"wmctrl", "-F", "-c", t}) != 0; ++tries)
@@ -350,11 +383,10 @@
             runTool({"pkill", "-x", p});
         if (!allEnded(children))
             return std::fprintf(stderr, "work-group-end: wmctrl+pkill left windows or processes\n"),
-                   1;
-        theirs.push_back(nowMs() - start);
-    }
-    printResult("work-group-end", "wmctrl+pkill", ours, theirs);
-    return 0;
+                   -1.0;
+        return nowMs() - start;
+    };
+    return compareSides("work-group-end", "wmctrl+pkill", runs, endOurs, endTheirs);
 }
 
 } // namespace
